When a token is wider than the line, wrapping cuts it in front of whichever code point overflows. That can put an accent at the start of the next line without its letter, or split an emoji from its skin tone, a joined emoji sequence, or the two halves of a flag. Both lines then show something that is not in the text. Such a group should move down whole whenever it fits on a line of its own, and still be cut when it does not. A zero-width mark should not be wrapped away from its character. Lines must stay correct after edits, and layout must stay linear.

The loop in layOutMore works one code point at a time. It joins the two halves of a surrogate pair, but it treats every code point it gets as something that can stand alone at the start of a line. When x + width exceeds limit and the line has no space or tab to break after, it sets x to 0 and start to i. The token is then cut exactly in front of the code point that overflowed.

That is right for a plain letter, but not for a code point that is drawn as part of the one before it. A combining acute accent, a variation selector, a skin tone, a symbol after a zero width joiner and the second half of a flag all depend on what precedes them. If the cut falls there, the first line ends with an incomplete character and the next one starts with a stray piece.

Take a limit of 50 and a measure that gives 10 for every character, as a constant measure in a test does. The text is "abcde" followed by U+0301. The five letters bring x to 50, the mark makes 60, and the present code starts a line at offset 5, so the accent is alone on it. I want the second line to start at offset 4 instead, so that the first line holds "abcd" and the second holds the e with its accent.

Flags show the same fault without any combining mark. With a limit of 30 and 10 per code point, two flags in a row are four regional indicators at offsets 0, 2, 4 and 6. The fourth one overflows, and today the line starts at 6, in the middle of the second flag. Counting the indicators in front of it gives three, an odd number, so it completes a pair, and the cut belongs at 4.

The most obvious home for this knowledge would be the layout's saved state, as a cluster start kept beside breakAfter. That would mean a new member in the Progress struct, which is declared in the header, and extra work for every character of a long text. The text itself already holds the answer, so I prefer to look backwards from the overflowing code point, and only when a token is actually being cut. Resuming after a slice then needs nothing more than it does now, because the backward walk depends only on the text and the current line's start.

Qt has a grapheme boundary finder, but it analyses a whole string before it answers, which does not suit a layout that stops after a given number of lines or characters. A few small functions over the char16_t buffer are enough. QChar::isMark covers combining marks and variation selectors, and the joiner, skin tones, tag characters and regional indicators are tested by value. For the code point after a joiner I accept any symbol, which avoids carrying a table of emoji.

The walk must not make the layout quadratic, since the comment above layOutMore promises linear work. The walk never goes back past the start of the current line, and every walk ends in a new line. A group that moves down sits at the start of its new line, so a later overflow inside it cannot move it again and cuts at i. The repeated reading therefore stays proportional to the lines produced. The flag count is also bounded by the line start, and it runs at most twice for one group.

A group can be wider than the line, and then it has to be cut somewhere. I move it only if it starts after start and its measured width plus the overflowing width is at most limit. Otherwise the code keeps x = 0 and start = i as today. With a limit of 10, an "e" and an accent that each measure 10 still take two lines, and the loop always makes progress.

Zero-width marks need their own rule. If a glyph of width 10 stands alone in a box of width 5, x is already past limit, so a mark of width 0 after it satisfies x + width > limit and gets a line to itself. Cutting there gains no room. I exempt a zero-width extending code point from the overflow test altogether, which also avoids a walk for each one in a long run of such marks. For this example the line starts go from 0 and 1 to just 0.

The branch that breaks after a space or tab needs no change. It carries everything after the break onto the new line, so a group inside the word travels whole. A mark placed directly after a space may still begin a line, because the break after the space takes precedence, and I think that is acceptable: there is no letter for it to lose.

The less obvious consequence is in restartFrom. It drops the line holding the changed offset and the line before it. That is enough today because the code point that decided where the previous line starts always lies before the current line's start. Once a cut can go back to the start of a group, this no longer holds.

A concrete case has a limit of 5, a width of 1 for everything, and a text of one space, five b's and U+0301. The fifth b overflows and sends the word to offset 1, then the mark overflows and moves that b to offset 5. The line starts become 0, 1 and 5. If the last two code points are now removed, " bbbb" has width 5 and fits on one line, but resuming at offset 1 would leave it on two. So when the line holding the change begins inside a token, one more line has to go. The character just before that line's start is never part of the change, so testing it for a space, tab or newline is safe even though the text has already been altered. One extra line is enough, because a group that opens a line can only be cut again further along, beyond the character that moved it there.

The view sets its measure from the widget's font, so whether an accent has a width of its own depends on that font. Emoji parts will more often have one. LineShapes adds up advances through advanceAt, and those are unchanged, so its positions should still agree with the layout. How it draws a joined sequence from per-character widths still has to be checked. Callers will notice different line starts for such tokens, and nothing changes in how they ask for them.

Tests should pin down the accent and flag examples with exact line starts, then a skin tone and a joined emoji pair. They should also cover the group that is wider than the line and the zero-width mark on an overwide glyph. Laying out in slices of one character must give the same starts as laying out at once. Most valuable is a comparison of replace with a fresh layout, including the " bbbbb" case, since a mistake in restartFrom would otherwise only appear after particular edits.

@@ -16,6 +16,80 @@
 // An offset or budget that never stops the layout; layOutMore compares against it by subtraction,
 // so adding to it never overflows.
 constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether a character is always drawn as part of the one before it.
+bool extendsPrevious(char32_t character)
+{
+    // The first combining mark is U+0300, so most text is answered here.
+    if (character < 0x300)
+        return false;
+    // The skin tones of emoji are symbols to Unicode, not marks.
+    if (character >= 0x1F3FB && character <= 0x1F3FF)
+        return true;
+    // Tag characters spell out the flag of a region after a black flag.
+    if (character >= 0xE0020 && character <= 0xE007F)
+        return true;
+    // Variation selectors count as marks.
+    return character == zeroWidthJoiner || QChar::isMark(character);
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Reads the character that ends at offset and moves offset back to where it starts, never before
+// from; the caller makes sure that offset is past from.
+char32_t characterBefore(const char16_t *chars, qsizetype from, qsizetype &offset)
+{
+    --offset;
+    const char16_t unit = chars[offset];
+    if (QChar::isLowSurrogate(unit) && offset > from && QChar::isHighSurrogate(chars[offset - 1])) {
+        --offset;
+        return QChar::surrogateToUcs4(chars[offset], unit);
+    }
+    return unit;
+}
+
+// Whether the character at offset is drawn together with the one before it, looking back no
+// further than from.
+bool joinsPrevious(const char16_t *chars, qsizetype from, qsizetype offset, char32_t character)
+{
+    if (offset <= from)
+        return false;
+    if (extendsPrevious(character))
+        return true;
+    if (isRegionalIndicator(character)) {
+        // Flags pair up from the start of their run, so an odd number before this one leaves it
+        // the second half of a flag.
+        bool secondHalf = false;
+        while (offset > from && isRegionalIndicator(characterBefore(chars, from, offset)))
+            secondHalf = !secondHalf;
+        return secondHalf;
+    }
+    // A joiner makes one emoji of the symbols on both sides of it.
+    return QChar::isSymbol(character) && characterBefore(chars, from, offset) == zeroWidthJoiner;
+}
+
+// Where the group of characters drawn together with the one at offset starts, or from when the
+// group reaches back that far.
+qsizetype clusterStart(const char16_t *chars, qsizetype from, qsizetype offset, char32_t character)
+{
+    while (joinsPrevious(chars, from, offset, character))
+        character = characterBefore(chars, from, offset);
+    return offset;
+}
+
+// Whether a line other than the first starts where a token was cut, rather than after a space, a
+// tab or a line break.
+bool startsInsideToken(const QString &text, qsizetype lineStart)
+{
+    const QChar before = text.at(lineStart - 1);
+    return before != u' ' && before != u'\t' && before != u'\n';
+}
 
 } // namespace
 
@@ -105,7 +179,13 @@
         // The line holding the offset is dropped together with the one before it, since an edit
         // may let a word move back up. With starts {0, 10, 20} and offset 15, upper_bound points
         // at 20, kept is 1, and layout resumes at 0.
-        const auto kept = std::max<std::ptrdiff_t>(1, (after - lineStarts.begin()) - 1);
+        auto kept = std::max<std::ptrdiff_t>(1, (after - lineStarts.begin()) - 1);
+        // A token is cut before a whole group of characters, and that group may hold the very
+        // character that moved the token down to the line before. Changing it may let the token
+        // move back up, so one more line is dropped. Only text before the offset is read here,
+        // which the change left alone.
+        if (kept > 1 && startsInsideToken(text(), lineStarts[size_t(kept)]))
+            --kept;
         lineStarts.resize(size_t(kept));
         // Resuming at a line start, with no break seen yet and x at zero.
         progress = {lineStarts.back(), -1, 0, 0};
@@ -172,7 +252,9 @@
 
 // The work is linear in what is laid out, and it stops as soon as the lines
 // asked for are known: through a line, through the line that holds an
-// offset, or after a budget of characters.
+// offset, or after a budget of characters. Cutting a token looks back over
+// the group of characters it must not split, but never past the start of the
+// line, and each such look ends in a new line, so the work stays linear.
 void LineWrap::layOutMore(int throughLine, qsizetype throughOffset, qsizetype characterBudget)
 {
     if (complete)
@@ -194,6 +276,7 @@
     while (i < stop && lineStarts.size() < enough && start <= throughOffset) {
         const char16_t unit = chars[i];
         qsizetype next = i + 1;
+        char32_t character = unit;
         int width;
         if (unit < 256) {
             if (unit == u'\n') {
@@ -215,7 +298,6 @@
                 continue;
             }
         } else {
-            char32_t character = unit;
             if (QChar::isHighSurrogate(unit) && next < size && QChar::isLowSurrogate(chars[next])) {
                 character = QChar::surrogateToUcs4(unit, chars[next]);
                 ++next;
@@ -223,16 +305,30 @@
             width = advance(character);
         }
         // A line always takes at least one character, so a glyph wider than the box still
-        // advances.
-        if (x + width > limit && i > start) {
+        // advances. A mark without a width needs no room, so it stays with the character it is
+        // drawn on even when that one is already past the edge.
+        const bool needsNoRoom = width == 0 && extendsPrevious(character);
+        if (x + width > limit && i > start && !needsNoRoom) {
             if (breakAfter > start) {
                 // Breaking at the last space or tab carries the width of what followed it onto the
                 // new line.
                 x -= xAtBreak;
                 start = breakAfter;
             } else {
+                // The token is cut, but not within a group drawn together: an accent moves down
+                // with its letter, and the second half of a flag with the first.
+                const qsizetype cluster = clusterStart(chars, start, i, character);
                 x = 0;
-                start = i;
+                for (qsizetype offset = cluster; offset < i;)
+                    x += advanceAt(offset);
+                if (cluster > start && x + width <= limit) {
+                    start = cluster;
+                } else {
+                    // A group that fills the line, or would not fit on the next one, is cut where
+                    // it overflows.
+                    x = 0;
+                    start = i;
+                }
             }
             lineStarts.push_back(start);
             breakAfter = -1;
